The tests for a worksheet whose answer key is a separate PDF are thin. That key is checked only for its heading, not its answers or paper size. Page counts are compared only as a total for one combined file, the grid tests read the key only from behind the sheet, and the refusal tests look only for a leftover sheet. Please cover the separate key properly: its answers, paper, page split and footers, the grid results, no key left after a refusal, and replacement only with --force. A teacher who prints the two files apart relies on both being right.

A separate key is what a teacher gets when the request does not say otherwise, because `SheetRequest` sets `key` to `KeyPlacement::kSeparate`. I therefore want the tests to hold that form as firmly as they hold the single file with the key at the end. At present most of what they prove about the key comes from the combined file.

The weakest check is in the test of the key as a file of its own. It asserts one page in each file, then looks for 「解答」 on the key page and stops there. A key with the right heading and wrong, missing or shuffled answers passes. For the twenty sums of that test, entry (12) is １１＋５＝, so the key should show １６ after its number. With any other value in that entry, the present lines still pass.

I replace the single search with a full reading of the key page. The heading is still required, and after it `ExpectInOrder` looks for each number followed by its answer, taken from `testing::Sums(20)`. A swapped pair or a lost entry now fails with the missing piece named. An ordered search is better here than comparing the whole page, because titles and footers may then be set differently without breaking a test about answers.

The same test is the right home for the paper size. I make a B5 sheet with a separate key and read both files with pdfinfo, expecting 516 x 729 pts in each. An option that reached the sheet but not the key would leave the teacher with two paper sizes, and a check of one file would not show it.

The page count test has a quieter gap. `Case` holds one total, so 1000 problems are expected to fill 26 + 6 pages, but the sum is all that reaches `PdfPages`. If the problems took 25 pages and the answers 7, the total would still be 32 and the test would pass. The comment above the cases already gives the row counts that lead to both parts, so the numbers are known and only the comparison throws them away.

I split the field into `sheet` and `key`, which gives 1 and 1, 3 and 1, and 26 and 6. The combined file must still have their sum, and a second run with `--key separate` must put the first number in the sheet file and the second in the key file. For 1000 problems, 25 and 7 now fails at the sheet file instead of disappearing in the total.

Footers belong in that loop too, since it has keys of more than one page. `PaintSheet` documents that each part's footer counts its own pages, so the six key pages should read from 1 / 6 to 6 / 6 in either placement. In the combined file those are the pages at indexes 26 to 31, and a footer reading 27 / 32 would be wrong. I assert the number of page texts before indexing into them, so a short document fails cleanly instead of reading past the vector.

The grid test reads the key from `pages[1]` of one two-page file. The grid is a different kind of content from a problem list and is probably painted by code of its own, so the sums say little about it. I make each grid a second time with the same seed, 77, and a separate key. Each row of results must then be a whole line in both keys.

That makes the loop that collapses spaces useful for several pages, so I move it into a helper, `BarredLines`, placed just before the test. It keeps the present rule: spaces are collapsed, empty lines are dropped, and the rest are joined between bars. A row such as 3 4 5 is therefore found only as a complete line, not as the tail of a longer one. Copying the loop for each page would work, but the copies could drift apart in how they treat spaces.

With the grid file on its own I can also check the opposite fault. The sheet to fill in must not contain a row of results, so each expected row has to be absent from it. A full row is the down number and ten results, which is a long enough line that the numbers along the top or down the side cannot be mistaken for it. A sheet file that accidentally received the solved page would fail here.

In the refusal test each bad request runs once, without naming a placement, and only `out.pdf` is checked by name. The run probably uses the combined form, since the grid test expects two pages from one file when it names no placement. The directory count at the end would catch a stray key, but only for the placement that was tried. I run each case with `end`, `separate` and `none`, and check the path from `KeyPathFor` beside the sheet's own. For the empty problem file, that means the same status 2 and the same 「問題がありません」 three times, with neither PDF present.

The count of three entries at the end stays as it is, because a refusal should leave nothing new behind in any placement. I do not add an unknown value for `--key` to the list. Its wording is not something I can derive from the declarations, and a guessed message would make the test about my guess. That case still has to be checked against the option parser before anyone pins it.

Replacement is the last place. The library call with `Existing::kKeep` already fails on an existing sheet, and its request uses the separate key by default, so I add that no key appears beside the refused sheet. Then I put the teacher's own bytes at the key's path and ask for both files. Without `--force` the status must be 2 and both files must keep their bytes. With `--force` both must be PDFs, and the sheet must have one page, which shows that the earlier combined file was really replaced and not left with its key inside.

I keep literal names such as `out-解答.pdf` and `small-解答.pdf` where a test is about files a teacher sees, and call `KeyPathFor` where the path is only a means to reach the key. Using the function everywhere would let a changed name agree with itself. The extra runs make the suite somewhat slower, mostly through the 1000-problem case, but that is the case where the split and the multi-page footers mean something, so I accept the cost.

@@ -1,5 +1,6 @@
 // rekendo-sheet end to end, read back with poppler: the text of every problem and answer in
-// order, the embedded face, page counts, a long problem inside its column, seeds, refusals.
+// order, the embedded face, page counts, a long problem inside its column, seeds, refusals,
+// and the answer key both behind the sheet and in a file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,17 +111,35 @@
   // 20 on the next ones; the key takes four columns of 42 rows.
   struct Case {
     int problems;
-    int pages;
+    int sheet;  // pages of problems
+    int key;    // pages of answers
   };
-  for (const Case& c : {Case{10, 2}, Case{100, 3 + 1}, Case{1000, 26 + 6}}) {
+  for (const Case& c : {Case{10, 1, 1}, Case{100, 3, 1}, Case{1000, 26, 6}}) {
     const std::string file = dir.Write("sums.mon", testing::ProblemFile(testing::Sums(c.problems)));
     const std::string pdf = dir.Path("sums-" + std::to_string(c.problems) + ".pdf");
     const testing::Run run = Sheet(Quoted(file) + " -o " + Quoted(pdf));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(testing::PdfPages(pdf), c.pages) << c.problems << " problems: " << run.out;
+    EXPECT_EQ(testing::PdfPages(pdf), c.sheet + c.key) << c.problems << " problems: " << run.out;
     const std::vector<std::string> pages = PageTexts(pdf, "-layout");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.sheet + c.key));
     const std::string last = "(" + std::to_string(c.problems) + ")";
     EXPECT_NE(pages.back().find(last), std::string::npos) << "the key ends with the last answer";
+
+    // With a key of its own the same pages are divided between two files.
+    const std::string apart = dir.Path("apart-" + std::to_string(c.problems) + ".pdf");
+    const testing::Run separate = Sheet(Quoted(file) + " -o " + Quoted(apart) + " --key separate");
+    ASSERT_EQ(separate.status, 0) << separate.out;
+    EXPECT_EQ(testing::PdfPages(apart), c.sheet) << c.problems << " problems";
+    const std::vector<std::string> key = PageTexts(worksheet::KeyPathFor(apart), "-layout");
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(c.key)) << c.problems << " problems";
+    EXPECT_NE(key.back().find(last), std::string::npos) << "the key ends with the last answer";
+    // The key's footers count the key's pages, wherever it goes.
+    for (std::size_t page = 0; page < key.size(); ++page) {
+      const std::string footer = std::to_string(page + 1) + " / " + std::to_string(key.size());
+      EXPECT_NE(key[page].find(footer), std::string::npos) << footer;
+      EXPECT_NE(pages[static_cast<std::size_t>(c.sheet) + page].find(footer), std::string::npos)
+          << footer;
+    }
   }
 }
 
@@ -223,6 +242,19 @@
   EXPECT_EQ(text_of("--grid sub --level 2 --seed 5"), text_of("--grid sub --level 2 --seed 5"));
 }
 
+// The lines of a page's text between bars, spaces collapsed and empty lines left out, so that
+// a whole line is found as "|line|".
+std::string BarredLines(const std::string& page) {
+  std::string lines = "|";
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    line = std::regex_replace(std::regex_replace(line, std::regex(" +"), " "),
+                              std::regex("^ | $"), "");
+    if (!line.empty()) lines += line + "|";
+  }
+  return lines;
+}
+
 TEST(WorksheetTest, GridKeyHoldsEveryResult) {
   testing::TempDir dir;
   for (const auto& [name, operation] :
@@ -238,14 +270,21 @@
       const std::vector<std::string> pages = PageTexts(pdf, "-layout");
       ASSERT_EQ(pages.size(), 2u);
       ExpectInOrder(pages[0], {"百ます計算", "かかった時間"}, name);
-      // The key's lines, spaces collapsed: each row is one of them, "down r0 r1 … r9".
-      std::string lines = "|";
-      std::istringstream in(pages[1]);
-      for (std::string line; std::getline(in, line);) {
-        line = std::regex_replace(std::regex_replace(line, std::regex(" +"), " "),
-                                  std::regex("^ | $"), "");
-        if (!line.empty()) lines += line + "|";
-      }
+      // The same grid with its key in a file of its own.
+      const std::string apart =
+          dir.Path(std::string(name) + std::to_string(level) + "-apart.pdf");
+      ASSERT_EQ(Sheet(std::string("--grid ") + name + " --level " + std::to_string(level) +
+                      " --seed 77 --key separate -o " + Quoted(apart))
+                    .status,
+                0);
+      const std::vector<std::string> blank = PageTexts(apart, "-layout");
+      const std::vector<std::string> key = PageTexts(worksheet::KeyPathFor(apart), "-layout");
+      ASSERT_EQ(blank.size(), 1u);
+      ASSERT_EQ(key.size(), 1u);
+      // Each row is one line of either key, "down r0 r1 … r9", and no line of the sheet.
+      const std::string lines = BarredLines(pages[1]);
+      const std::string key_lines = BarredLines(key[0]);
+      const std::string blank_lines = BarredLines(blank[0]);
       for (int row = 0; row < worksheet::kGridSize; ++row) {
         std::string wanted = std::to_string(grid.down[static_cast<std::size_t>(row)]);
         for (int column = 0; column < worksheet::kGridSize; ++column) {
@@ -254,6 +293,10 @@
         }
         EXPECT_NE(lines.find("|" + wanted + "|"), std::string::npos)
             << name << level << ": " << wanted << "\n" << lines;
+        EXPECT_NE(key_lines.find("|" + wanted + "|"), std::string::npos)
+            << name << level << ", separate key: " << wanted << "\n" << key_lines;
+        EXPECT_EQ(blank_lines.find("|" + wanted + "|"), std::string::npos)
+            << name << level << ": the sheet gives away " << wanted;
       }
     }
   }
@@ -280,11 +323,15 @@
            {"--grid div", "--grid"},
            {"--grid add --count 5", "--count"},
        }) {
-    const testing::Run run = Sheet(c.arguments + " -o " + Quoted(out));
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_TRUE(run.out.starts_with("rekendo-sheet: ")) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << ": " << run.out;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    for (const std::string key : {"end", "separate", "none"}) {
+      const std::string arguments = c.arguments + " --key " + key;
+      const testing::Run run = Sheet(arguments + " -o " + Quoted(out));
+      EXPECT_EQ(run.status, 2) << arguments;
+      EXPECT_TRUE(run.out.starts_with("rekendo-sheet: ")) << run.out;
+      EXPECT_NE(run.out.find(c.message), std::string::npos) << arguments << ": " << run.out;
+      EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+      EXPECT_FALSE(std::filesystem::exists(worksheet::KeyPathFor(out))) << arguments;
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -307,9 +354,21 @@
   request.problem_file = file;
   EXPECT_FALSE(worksheet::MakeSheetPdf(request, out, worksheet::Existing::kKeep));
   EXPECT_EQ(testing::ReadFile(out), "the teacher's own PDF");
+  EXPECT_FALSE(std::filesystem::exists(worksheet::KeyPathFor(out))) << "no key without its sheet";
 
   EXPECT_EQ(Sheet(Quoted(file) + " -o " + Quoted(out) + " --force").status, 0);
   EXPECT_TRUE(testing::ReadFile(out).starts_with("%PDF-"));
+
+  // A separate key follows the same rule: both files are kept, or --force replaces both.
+  const std::string key = dir.Write("out-解答.pdf", "the teacher's own key");
+  const std::string before = testing::ReadFile(out);
+  const std::string both = Quoted(file) + " -o " + Quoted(out) + " --key separate";
+  EXPECT_EQ(Sheet(both).status, 2);
+  EXPECT_TRUE(testing::ReadFile(out) == before) << "the sheet is kept";
+  EXPECT_EQ(testing::ReadFile(key), "the teacher's own key");
+  EXPECT_EQ(Sheet(both + " --force").status, 0);
+  EXPECT_EQ(testing::PdfPages(out), 1) << "the sheet without the key it had behind it";
+  EXPECT_TRUE(testing::ReadFile(key).starts_with("%PDF-"));
   EXPECT_EQ(Sheet("--version").out, std::string("rekendo-sheet ") + REKENDO_VERSION + "\n");
 }
 
@@ -410,7 +469,23 @@
   const std::vector<std::string> sheet = PageTexts(pdf, "-layout");
   EXPECT_NE(sheet[0].find("1 / 1"), std::string::npos) << "the footer counts the sheet's pages";
   EXPECT_EQ(sheet[0].find("解答"), std::string::npos) << sheet[0];
-  EXPECT_NE(PageTexts(key, "-layout")[0].find("解答"), std::string::npos);
+  const std::vector<std::string> key_pages = PageTexts(key, "-layout");
+  ASSERT_EQ(key_pages.size(), 1u);
+  EXPECT_NE(key_pages[0].find("解答"), std::string::npos);
+  // Every answer is there, each after its number.
+  const std::vector<Pair> pairs = testing::Sums(20);
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    answers.insert(answers.end(), {"(" + std::to_string(i + 1) + ")", pairs[i].answers});
+  }
+  ExpectInOrder(key_pages[0], answers, "separate key");
+  // The key is on the sheet's paper.
+  const std::string small = dir.Path("small.pdf");
+  ASSERT_EQ(Sheet(Quoted(file) + " -o " + Quoted(small) + " --paper b5 --key separate").status, 0);
+  for (const std::string& path : {small, dir.Path("small-解答.pdf")}) {
+    const std::string info = RunCommand("pdfinfo " + Quoted(path)).out;
+    EXPECT_NE(info.find("516 x 729 pts"), std::string::npos) << path << ": " << info;
+  }
   // Both exist now: neither is replaced without --force.
   EXPECT_EQ(Sheet(Quoted(file) + " -o " + Quoted(dir.Path("other.pdf")) + " --key separate").status, 0);
   std::filesystem::remove(pdf);
